In the RTF we write, a reader without Unicode support shows "?" for every paragraph character that goes out as a Unicode escape. Common punctuation such as dashes, bullets, the ellipsis and low quotes should degrade to a similar ASCII character instead, while Unicode readers still get the exact character.

The last part of WriteChar writes a character as "\u", its signed 16-bit number and one fallback character. A reader that knows the escape takes the number and skips the fallback, whereas an older reader ignores the escape and shows the fallback. That fallback is always "?", so "1990–1995" appears as "1990?1995" there, and each typed bullet becomes a question mark, although ASCII has a reasonable substitute for both.

I want to choose the fallback by character and leave the rest of the escape alone. The obvious alternative is to use RTF's own words for these characters, such as the one for an en dash. The comment on the quotes in WriteChar rules that out for the dashes and the bullet, because their words are read back as character fields. The number still identifies the character exactly, so reading the file back should give the same text, provided our reader skips whatever single character follows the number, as RTF prescribes. That is worth confirming with a round trip.

The fallback has to remain exactly one plain character, since one is what a reader skips by default. This means the ellipsis gets a single "." and not three. A blank would be taken as the delimiter of the control word and a digit would extend the number, so neither can serve. For that reason a no-break space keeps "?". Backslashes and braces are out as well, because they have meaning in RTF. Letters such as "ą" and the halves of surrogate pairs also keep "?", as no single ASCII character stands for them without guessing.

For U+2013 the present output is "\u8211?" and the new output is "\u8211-". For U+2022, "\u8226?" becomes "\u8226*", while U+0105 stays "\u261?". A test should pin these three strings and check that a dash followed by a digit reads back unchanged. Any existing check that expects "?" after one of the mapped characters would need a look, since the output bytes do differ there.

@@ -31,6 +31,24 @@
 constexpr int32_t kStyleLook[] = {WPAT::CharFontSize,   WPAT::CharColor,     WPAT::CharBGColor,
                                   WPAT::CharWidth,      WPAT::CharSpacing,   WPAT::CharHighlight,
                                   WPAT::UnderlineMode,  WPAT::UnderlineColor, WPAT::TextLanguage};
+
+// What a reader without Unicode shows for a character written as "\\uN": one ASCII character
+// like it, else "?". Never a blank or a digit, which would be read as part of the word.
+constexpr char UnicodeFallback(char16_t c)
+{
+    switch (c) {
+    case 0x2010:  // hyphens, dashes and the minus sign
+    case 0x2011:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212: return '-';
+    case 0x2022: return '*';  // bullet
+    case 0x2026: return '.';  // ellipsis
+    case 0x201A: return ',';  // low quotes
+    case 0x201E: return '"';
+    default: return '?';
+    }
+}
 
 }  // namespace
 
@@ -391,10 +409,10 @@
         AppendRTFText(out, std::u16string_view(&c, 1));
         return WriteString(out);
     }
-    // "\u", the signed 16-bit number and the fallback "?", without allocating.
+    // "\u", the signed 16-bit number and the fallback character, without allocating.
     char buffer[16] = {'\\', 'u'};
     char* end = std::to_chars(buffer + 2, buffer + sizeof buffer - 1, int32_t(int16_t(c))).ptr;
-    *end++ = '?';
+    *end++ = UnicodeFallback(c);
     return WriteString(std::string_view(buffer, size_t(end - buffer)));
 }
 
